Sending through the separate sender program has no upper limit on the wait. If that program hangs, the progress bar keeps moving and Send does not return until someone ends the process by hand. Please give the wait a generous limit that takes the user's mail time-out into account. A sender that runs past it should be stopped, and the user should see an error box saying so and warning that the message may have gone out anyway. Such a send counts as failed. Other callers of RunAndWait should keep waiting for as long as their program runs.

The wait in RunAndWait is a loop around waitpid with WNOHANG. It leaves the loop when the child has ended, returns 0 when waitpid fails, and otherwise processes window messages and sleeps for 10 milliseconds. No branch looks at a clock. A sender program that hangs therefore keeps TVyxEmailCSharp::Send inside that loop for good, and because messages are still processed, the windows look alive while nothing progresses.

The mail time-out does not help with this. Info.TimeoutMs is a setting about talking to the mail server, and it is the sender that probably applies it. If the sender blocks outside that part of its work, or does not honour the value, nothing on this side notices. The process that started the sender is the natural place for the last limit.

The limit must not punish a slow but healthy send. The default TimeoutMs is 1000, and one second is far too short for a program that has to start, read its message file and perhaps upload large attachments. I therefore add a fixed allowance of ten minutes to the user's time-out. With a time-out of 30 seconds the limit is 630000 milliseconds. A healthy sender should probably finish well inside that, while a hung one is still dealt with in the same sitting.

The sum needs a wider type than int. MailTimeoutMs can give up to 2147483000, and adding 600000 to that makes 2148083000, which is above the int maximum of 2147483647. Doing the addition in std::chrono::milliseconds avoids the overflow, and the units are then visible in the types as well.

The obvious place for a limit would be another parameter on RunAndWait, but its declaration is in the header and other code may depend on it. I prefer to split the function into two file-local helpers. StartProgram performs the spawn and hands back the pid, and WaitForExitCode contains the polling loop and takes a deadline. RunAndWait becomes a thin function over both, and Send calls the helpers directly because it needs a deadline and has to know whether it passed.

RunAndWait must behave as before. It passes time_point::max() as the deadline, which the clock does not reach, so it still waits as long as the program runs. It still sets started to false first and to true only after a successful spawn. It still returns 0 for a failed start and for a call that does not wait, and it still hands the pid to a detached waiter thread in the latter case.

I use a deadline rather than a duration for a reason. Representing "no limit" as the largest millisecond count would overflow when it is compared with a steady_clock difference in nanoseconds. Comparing now() with time_point::max() needs no conversion. The steady clock is also right here because a correction of the system time during a send must not cut the wait short or stretch it.

Stopping the program happens in the same loop. When the deadline passes, the child first gets SIGTERM, timedOut becomes true and the deadline moves three seconds ahead. If the child is still there at the new deadline, it gets SIGKILL. The loop goes on polling until waitpid reports the child, so it is reaped and does not stay a zombie. The windows also keep handling messages during those extra seconds. The pid cannot belong to another process at that point, since a child that has not been reaped keeps its number.

The order inside the loop matters. waitpid is asked before the clock is compared, so a sender that has already ended when the deadline arrives is treated as finished and its exit code is used. A small race remains: the sender may end between that check and the signal. It is then reported as timed out although it completed, which is one reason why the message must not claim that nothing was sent.

That uncertainty is real for other time-outs too. A sender can deliver the message and then hang while closing its connection. The error box therefore says that the program was stopped and that the message may have been sent all the same, so the user should check before sending again. Send returns false, and by the contract of SendAndRecord the history row follows only a message that went. A message that did slip out will therefore have no row, and I accept that because recording an unconfirmed send as sent would be worse.

In Send, the time-out has to be examined before the exit code. A sender that catches SIGTERM and leaves cleanly yields 0, and the existing test for 0 would report success for a program we had just told to stop. The test for a failed start stays first, since it explains a different problem and no waiting happens in that case. On a time-out I also remove the error file, because whatever a stopped program wrote may be incomplete, and the text we show does not use it.

Take a sender that sleeps forever, with TimeoutMs at 30000. Under the present lines Send does not return. Under the new ones, SIGTERM follows after 630 seconds, the sender ends from the signal, and the box says that it did not finish within 10 minutes. The whole minutes come from a duration_cast, so the extra half minute is dropped from the text. Now take a sender that exits with 3 after two seconds. Both versions get 3 from WEXITSTATUS, and the handling of the error file that follows is the same as before.

Tests can pin the shared part cheaply. RunAndWait on a shell that exits with 3 should return 3 with started true, a shell that kills itself with signal 9 should return 137, and a path that does not exist should return 0 with started false. A quick fake sender should still lead to a successful Send. These cases show that splitting the function has not altered its results.

The time-out path is harder to cover automatically, because the ten-minute allowance is a constant and a true test would run longer than that. I would check it by hand with a temporarily short allowance, once with a sender that ends on SIGTERM and once with one that ignores it. In both cases the child should be gone afterwards, the box should appear and Send should return false. I do not want to expose the allowance as a setting merely for a test, since that would need a header change and give users a number they have little basis for choosing.

@@ -3,12 +3,13 @@
  * customer or supplier history. GetUserEmailInfo fills the settings that a TVyxEmail carries;
  * SendAndRecord then calls the virtual Send, copies the attachments and writes the history row.
  * TVyxEmailOutlook hands the message to the desktop mail program, while TVyxEmailCSharp writes it
- * as JSON to a private file and waits for a separate sender program to exit. The queries are
- * requested by name from the single TEmailUtils instance.
+ * as JSON to a private file and waits, for a limited time, for a separate sender program to exit.
+ * The queries are requested by name from the single TEmailUtils instance.
  */
 #include "apps/brulmail/mail_sending.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -196,13 +197,20 @@
   return true;
 }
 
-// Starts a program directly, without a shell, so arguments need no quoting. With wait it returns
-// the exit code, or 128 plus the signal number if a signal ended it, so signal 9 gives 137. A
-// failed start also returns 0, as does a call that does not wait; started is what tells these from
-// success.
-int TCommandLineUtils::RunAndWait(const std::string& program, const std::vector<std::string>& args, bool wait,
-                                  bool* started) {
-  if (started) *started = false;
+namespace {
+
+// Not affected by a change of the system time while a program runs.
+using TClock = std::chrono::steady_clock;
+
+// What the sender program gets on top of the mail time-out, for its own start and for large
+// attachments.
+constexpr std::chrono::minutes kSenderAllowance{10};
+// What a program that was told to end gets before it is killed.
+constexpr std::chrono::seconds kEndAllowance{3};
+
+// Starts a program directly, without a shell, so arguments need no quoting. False when it cannot
+// be started; pid is set only on success.
+bool StartProgram(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -214,16 +222,16 @@
   posix_spawn_file_actions_init(&actions);
   // Hidden: no terminal for it to read from.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return 0;
-  if (started) *started = true;
-  if (!wait) {
-    // Reaped by a waiter of its own so that it never stays a zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return 0;
-  }
+  return rc == 0;
+}
+
+// Waits for a started program and returns its exit code, or 128 plus the signal number if a signal
+// ended it. A program still running at the deadline is stopped and timedOut becomes true;
+// TClock::time_point::max() waits without a limit.
+int WaitForExitCode(pid_t pid, TClock::time_point deadline, bool& timedOut) {
+  timedOut = false;
   int status = 0;
   for (;;) {
     // Polls instead of blocking so that the windows keep handling messages while the program runs;
@@ -231,12 +239,39 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return 0;
+    if (TClock::now() >= deadline) {
+      // Asked to end the first time, killed when it is still there at the next deadline. The loop
+      // goes on until the program is reaped.
+      kill(pid, timedOut ? SIGKILL : SIGTERM);
+      timedOut = true;
+      deadline = TClock::now() + kEndAllowance;
+    }
     ui::Application().ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+}  // namespace
+
+// With wait it returns the exit code, or 128 plus the signal number if a signal ended the program,
+// so signal 9 gives 137. A failed start also returns 0, as does a call that does not wait; started
+// is what tells these from success. The wait has no limit.
+int TCommandLineUtils::RunAndWait(const std::string& program, const std::vector<std::string>& args, bool wait,
+                                  bool* started) {
+  if (started) *started = false;
+  pid_t pid = 0;
+  if (!StartProgram(program, args, pid)) return 0;
+  if (started) *started = true;
+  if (!wait) {
+    // Reaped by a waiter of its own so that it never stays a zombie.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return 0;
+  }
+  bool timedOut = false;
+  return WaitForExitCode(pid, TClock::time_point::max(), timedOut);
 }
 
 // The property names are the format of the message file, so renaming one changes what the sender
@@ -385,8 +420,9 @@
 }
 
 // Writes the message file, runs the sender on it and turns the outcome into true or an error box.
-// Exit code 0 means sent; otherwise the text of the error file is shown, or the bare code when
-// there is none.
+// A sender that runs past its limit is stopped and reported as such. Otherwise exit code 0 means
+// sent, and for any other code the text of the error file is shown, or the bare code when there is
+// none.
 bool TVyxEmailCSharp::Send() {
   // Stops the progress bar on each return and also when writing the file or starting the sender
   // throws.
@@ -404,9 +440,13 @@
   // Same name with another ending: "Email_1.emaildata" gives "Email_1.error", so each message has
   // its own error file.
   const std::string errorFile = messageFile.substr(0, messageFile.size() - std::string(".emaildata").size()) + ".error";
-  bool started = false;
-  const int code = TCommandLineUtils::RunAndWait(SenderProgramPath(), {brulsend::SenderToken(), messageFile, errorFile},
-                                                 true, &started);
+  // Added up as a chrono duration, because the longest mail time-out plus the allowance exceeds an
+  // int.
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(Info.TimeoutMs) + kSenderAllowance;
+  pid_t pid = 0;
+  const bool started = StartProgram(SenderProgramPath(), {brulsend::SenderToken(), messageFile, errorFile}, pid);
+  bool timedOut = false;
+  const int code = started ? WaitForExitCode(pid, TClock::now() + limit, timedOut) : 0;
   std::error_code ec;
   // Comes before the checks of the outcome so that the file with the password is removed on each
   // path below. The error code form keeps a failed removal from throwing.
@@ -414,6 +454,16 @@
   // Has to be tested before the exit code, because a sender that did not start also yields 0.
   if (!started) {
     core::ShowErrorBox("The email sender program \"" + SenderProgramPath() + "\" cannot be started.");
+    return false;
+  }
+  // Also tested before the exit code: a sender that ends in good order when told to yields 0.
+  if (timedOut) {
+    // What a stopped sender wrote may be incomplete.
+    fs::remove(errorFile, ec);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+    core::ShowErrorBox("The email sender program did not finish within " + std::to_string(minutes) +
+                       " minutes and was stopped. The message may have been sent all the same, so please check "
+                       "before sending it again.");
     return false;
   }
   if (code == 0) return true;
